ExerciseWave accepts a copied or imported WAV file on the strength of its layout, its data size and, for an import, its format. The audio itself is never looked at, so a transfer that writes the right number of wrong bytes passes as sound. Please have the harness also check that the audio a successful copy or import delivers is byte for byte the audio that was asked for from the input, and report Broken when it is not. Moving audio intact is the point of these operations, and fuzzing should notice when they fail at it.

The comment on the copy rounds says that after a successful copy the new file's audio is exactly what was asked for, in place. The condition below it tests less than that. It requires `made.sound` and requires `made.dataSize` to equal `destOffsets[i] + counts[i]`, so it covers the layout and the length. The import branch is similar: it compares the data size and, when the input has a format, the channels, bits, rate and tag. Neither branch reads a single byte of audio.

Take an input whose data chunk holds the four bytes 01 02 03 04. Round 0 asks for 4 bytes from offset 0 to offset 0. If `CopyFrom` reported success but wrote 00 00 00 00, the data size would still be 4, which equals 0 plus 4, and with a sound layout the present check is satisfied. With the new comparison the first block differs, and the result is `Outcome::Broken`.

Round 1 matters more, because its offsets come from the input's hash. Suppose the source offset is 10, the destination offset is 100 and the count is 50. The data chunk must then be 150 bytes long, and today any 50 bytes in the last stretch satisfy that, including bytes taken from source offset 0 by mistake. The new check compares the input's audio from offset 10 with the copy's audio from offset 100, so an ignored or swapped offset shows up whenever the bytes differ.

I add one helper, `SameAudio`, that both branches call. It opens the two files read-only, positions each one and compares them block by block. Opening the input here should not collide with anything: `out` is already closed, and the name-based `CopyFrom` and `ImportFile` have probably released the source by the time they return. If either file cannot be opened, the helper answers false. That is in line with the present treatment of an unreadable result, since a `WaveFacts` that stays at its defaults also leads to Broken.

The copy's audio is easy to locate, because every file that `CWaveFile` creates has its audio at `wave::kAudioOffset`, and `made.sound` has already been required by then. The input is arbitrary, so its data chunk can start anywhere. `CWaveFile` reports the size of that chunk but not its position. I therefore walk the chunks with `wave::Descend`, first to the RIFF "WAVE" form and then to the data chunk inside it. `CWaveFile` probably finds its chunks through the same layer, so both should settle on the same chunk, but that is still worth checking against its lookup code.

I considered a chunk walk written by hand in the harness, which would be independent of the chunk layer. It would have to repeat the rules for pad bytes and for sizes that run past the parent, and any difference in those rules would raise false alarms on malformed inputs. A fuzz target that stops for its own mistakes is worse than one that shares a parser. What is under test here is the transfer, and the comparison of the bytes stays independent of the code that moves them.

For reading I use `ReadView`, whose contract says that it returns fewer bytes than asked only at the end of the file. A short answer from either file therefore means that the audio is not there, and the helper returns false. The view stays valid until the next call on the same `File`, so holding one view from each of two files at once is safe. The block size of 4096 is well under the 64 KiB limit for a view.

A count of zero needs care. Round 1 can draw a count of 0 together with a source offset beyond the end of the input, and a copy of nothing has no audio to compare. The helper returns true for it before it opens anything, so such an input is judged by layout and size alone, as it is today. An import of an empty data chunk takes the same path.

In round 1 the bytes of the copy before the destination offset were not requested from the input. They are probably zero, but the transfer's documented promise is about the requested bytes, so I leave the gap out of the comparison. Failed copies also stay outside it, because the new checks sit inside the branches that already require success and a clean close. The extra work is bounded by 65536 bytes in round 0, 16383 in round 1 and the data size of an import that succeeded.

The public declarations stay as they are, and an input whose transfers are correct gets the same outcome as before. The regression tests call `ExerciseWave` directly, so kept inputs go through the new comparison too. Useful cases to pin down are a file with non-zero audio and an extra chunk before its data, which must still be Accepted, and a file with an empty data chunk. The Broken side can be tried by temporarily making a transfer ignore its source offset.

@@ -4,8 +4,8 @@
  * runs every query through QueryAll. CheckTimeCodeRoundTrip builds a time code either from raw
  * bytes or from parsed text and checks that Format and Parse agree. ExerciseWave records what
  * ReadFacts finds in the input, copies from it into a new file with counts and offsets taken from
- * an FNV-1a hash of the bytes, imports it whole, and re-reads each result. ProcessWorkDir makes
- * the folder that all of these write into.
+ * an FNV-1a hash of the bytes, imports it whole, re-reads each result and compares its audio with
+ * the input's byte by byte. ProcessWorkDir makes the folder that all of these write into.
  */
 #include "Harness.h"
 
@@ -13,6 +13,7 @@
 #include "adl/TimeCode.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "wave/Riff.h"
 #include "wave/WaveFile.h"
 
 #include <algorithm>
@@ -131,6 +132,51 @@
                   static_cast<int64_t>(riffSize) == raw.Size();
     }
     return f;
+}
+
+// Where the contents of the data chunk start in an open WAV file, or -1 when there is none.
+int64_t FindAudio(platform::File& file) {
+    wave::ChunkInfo riff;
+    riff.formType = wave::kWaveId;
+    if (file.Seek(0, platform::Whence::Begin) != 0 ||
+        !wave::Descend(file, &riff, nullptr, wave::FindKind::Riff))
+        return -1;
+    wave::ChunkInfo audio;
+    audio.id = wave::kDataId;
+    return wave::Descend(file, &audio, &riff, wave::FindKind::Chunk) ? audio.dataOffset : -1;
+}
+
+// Bytes compared at a time; ReadView allows up to 64 KiB.
+constexpr uint32_t kCompareBlock = 4096;
+
+// True when the count bytes at destOffset of the copy's audio are those at sourceOffset of the
+// source's audio. The source may have any layout; the copy is a file this program created.
+bool SameAudio(const std::string& source, uint32_t sourceOffset, const std::string& copy,
+               uint32_t destOffset, uint32_t count) {
+    // Nothing was asked for, and sourceOffset may then lie past the end of the source.
+    if (count == 0)
+        return true;
+    platform::File from;
+    platform::File to;
+    if (!from.Open(source, platform::Access::Read, platform::Disposition::OpenExisting) ||
+        !to.Open(copy, platform::Access::Read, platform::Disposition::OpenExisting))
+        return false;
+    const int64_t start = FindAudio(from);
+    if (start < 0 || from.Seek(start + sourceOffset, platform::Whence::Begin) < 0 ||
+        to.Seek(wave::kAudioOffset + destOffset, platform::Whence::Begin) < 0)
+        return false;
+    while (count > 0) {
+        const uint32_t block = std::min(count, kCompareBlock);
+        const uint8_t* expected = nullptr;
+        const uint8_t* actual = nullptr;
+        // A view is short only at the end of its file, so a short one means missing audio.
+        if (from.ReadView(&expected, block) != static_cast<int64_t>(block) ||
+            to.ReadView(&actual, block) != static_cast<int64_t>(block) ||
+            std::memcmp(expected, actual, block) != 0)
+            return false;
+        count -= block;
+    }
+    return true;
 }
 
 uint32_t Fnv1a(const uint8_t* data, size_t size) {
@@ -246,6 +292,9 @@
             // bytes.
             if (!made.sound || made.dataSize != destOffsets[i] + counts[i])
                 return Outcome::Broken;
+            // The right length is not enough: the bytes must be the ones asked for.
+            if (!SameAudio(source, sourceOffsets[i], target, destOffsets[i], counts[i]))
+                return Outcome::Broken;
         }
     }
     platform::DeleteFile(target);
@@ -260,6 +309,9 @@
                 if (!made.sound || made.dataSize != in.dataSize ||
                     (in.hasFormat && (made.channels != in.channels || made.bits != in.bits ||
                                       made.rate != in.rate || made.tag != in.tag)))
+                    return Outcome::Broken;
+                // An import takes all of the source's audio, from its first byte.
+                if (!SameAudio(source, 0, target, 0, in.dataSize))
                     return Outcome::Broken;
             }
         }
